A failed SPU does not always say why. Creating one from a circuit without elements gives the step 2 code but leaves the caller's reason empty, and so does a building or preparation stage that fails without tracing anything. During a run, an atom that fails with an empty text ends the run, yet the item reports no failure. Another thread can also see the run as done before its error text is stored. Each of these failures should carry a readable reason. Return codes, specific reasons and the existing default error text must stay as they are.

The SPU item reports failure in two ways. A failed creation hands back a code and a reason through `pWhy`, and a failed run leaves a text in `m_strError`. Both have cases where the failure is real but the text is missing, and I want to close those cases together, because the person reading the result has the same problem each time.

In creation, the reason is whatever `TraceFailure` kept first. The comment above the `fail` lambda admits the weakness: the reason is empty if nothing went through `TraceFailure`. The clearest case is the condition before preparation. It joins `m_root.m_children.empty()` and both `PreparePass` calls with `||`, and every failing outcome ends in `fail(rc::kSpuInitStep2Failed)`. When the children are empty, evaluation stops at the first operand, so no pass runs and nothing on that line traces a text.

Take a source named `tone` without elements and the words `tone` and `t1`. If building succeeds, the present condition is true at once, the code is `rc::kSpuInitStep2Failed` and `*pWhy` receives an empty string. With the new check the code is the same, but the reason is `spu tone has no elements`. That tells the author what to fix, whereas the code alone cannot be told apart from an atom that refuses its inputs.

The building stage has a similar gap. `BuildElementTree` writes a code into `nTreeCode`, and `Create` then ignores it, returning `rc::kSpuInitStep1Failed` whatever that code was. The tree builder does trace reasons such as a recursive use of a spu, so most failures there are probably explained already. I still do not want `Create` to depend on every path in it doing so.

I therefore add a second lambda, `failStage`, for the stages that normally explain themselves. It first looks at `m_strInitFailure`. If a specific reason is there, it goes straight to `fail`, so neither the reason nor the trace changes. If there is none, it traces a general reason made of the stage, the source name, the stage's code when that is not 0, and the error text when an atom left one. For `tone` with a tree code of 7 and nothing traced, the caller gets `building the element tree of spu tone failed, code 7` instead of an empty string.

The simpler option would be to trace the general text on every stage failure and rely on the first one winning. The caller's reason would then be right too, but every failure that is already explained would gain a second, vaguer trace line. Anything that compares the trace would notice, and the line would help nobody. Checking for an existing reason first avoids that.

The error text belongs in the general reason because an atom's failure reaches its owner through `SetError`, also during preparation. If a pass returned false without a trace line, the atom's own words could still be in `m_strError`, and they say more than the number of the pass. I read them through `GetErrorText`, so the access stays under the lock.

I split the joined condition into three checks so that each failure can name itself. The order stays the same: the empty circuit is tested first, then pass 1, and pass 2 is reached only when pass 1 has succeeded. All three keep `rc::kSpuInitStep2Failed`, because callers may distinguish the codes and the passes share this one.

In a run, the weak point is `SetError`. It replaces a null pointer with the default text but stores an empty string as it is. `HasFailed` judges only by `!m_strError.empty()`, so after `SetError(L"")` the run is marked done while `HasFailed` returns false. The failed flag among the item's attributes uses that answer, and `SET SPU` passes a reason on only when `GetErrorText` returns true, so both treat the failed run as clean.

With the new condition, `SetError(L"")` stores `atom evaluation failed - no reasen given`, and `HasFailed` returns true. I keep the spelling of that text, since the owner interface documents it and macros may compare it. One consequence is deliberate: if a failure with an empty text is followed by `SetError(L"overflow")` in the same run, the present code ends up with `overflow`, while the new code keeps the default text. That follows the stated rule that the first failure wins.

The other fault in `SetError` is the order of its stores. `m_bDone` becomes true before the lock is taken and before the text is written. A shell thread that reads the done flag at that moment and then calls `HasFailed` can be told that the run is over and did not fail. A moment later the same question gets the opposite answer.

Simply moving the assignment of `m_bDone` to the end would fix the order but introduce a new risk. Storing the text may allocate, and if that throws, the flag would never be set, whereas today it already is. I use a small local guard whose destructor sets the flag, so it is set on both ways out. The guard is declared after the lock and is therefore destroyed while the lock is still held. A thread that sees this failure's done flag finds the text, and a thread that finds the text through the locked queries also sees the flag.

I considered a separate failed flag instead of judging by the text. It would need a new member, and it would have to be reset wherever a new run clears the error text, so there would be two facts to keep in step. Making sure the text is not empty keeps the present single source of truth. A short comment at `HasFailed` records that it depends on this.

Tests should pin down the empty circuit with its step 2 code and its new reason, and a specific preparation failure whose reason and trace stay exactly as before. For the run, they should call `SetError` with an empty string and check `HasFailed`, the default text and `IsDone`, then call it again with another text and check that the first one stays. The store order is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,9 +2,11 @@
  * Builds an SPU item in stages and answers queries about it. Create checks the source, builds the
  * element tree, prepares the atoms in two passes and starts the evaluation thread last, so that
  * the thread finds a finished circuit. Failure reasons traced in Create go through TraceFailure,
- * which keeps the first one for the caller. Queries for code, counts, names and output ports all
- * depend on GetCode, so they turn empty together once the state is EXIT. The run's error text is
- * read and written under m_errorLock.
+ * which keeps the first one for the caller; a stage that traced none gets a general reason, so the
+ * caller is not left with a bare code. Queries for code, counts, names and output ports all depend
+ * on GetCode, so they turn empty together once the state is EXIT. The run's error text is read and
+ * written under m_errorLock. A failure without a text gets a general one, and it marks the run done
+ * only after the text is stored.
  */
 #include "spu/shell_spu.h"
 
@@ -12,6 +14,23 @@
 #include "platform/sync/thread_start.h"
 #include "shell/core/return_codes.h"
 #include "spu/spu_code.h"
+
+namespace {
+
+// The text of a run that failed without saying why. The spelling is the one CAtomOwner documents.
+constexpr const wchar_t* kNoErrorText = L"atom evaluation failed - no reasen given";
+
+// The general reason of a creation stage that traced none of its own: the stage and the source,
+// then the stage's code (0: it gave none) and the error text an atom left (empty: none).
+std::wstring StageFailure(const wchar_t* pszStage, const std::wstring& source, int32_t nStageCode,
+                          const std::wstring& error) {
+  std::wstring text = std::wstring(pszStage) + L" of spu " + source + L" failed";
+  if (nStageCode != 0) text += L", code " + std::to_wstring(nStageCode);
+  if (!error.empty()) text += L": " + error;
+  return text;
+}
+
+}  // namespace
 
 CShellSPU::CShellSPU(std::unique_ptr<CSpuHost> pHost) : m_pHost(std::move(pHost)) {}
 
@@ -22,8 +41,8 @@
   pSpu->Trace(L"NEW-SPU: initialization started");
   pSpu->m_bThreaded = !bNoThread;
   // Copies the reason out while the instance still exists: the nullptr returned to the caller
-  // means pSpu is destroyed on the way out. The reason is empty if nothing went through
-  // TraceFailure.
+  // means pSpu is destroyed on the way out. A reason has to have gone through TraceFailure before;
+  // stages that may have traced none end through failStage below.
   auto fail = [&](int32_t nCode) {
     *pCode = nCode;
     if (pWhy) *pWhy = pSpu->m_strInitFailure;
@@ -41,15 +60,33 @@
   pSpu->m_strName = words[1];
   // The input values are the root's ordered values, resolved in no scope.
   pSpu->m_root.m_values.assign(words.begin() + 2, words.end());
+  // Ends a stage that normally traces what went wrong. The general reason is traced only when the
+  // stage left none, so a specific reason is neither replaced nor followed by a vaguer line.
+  auto failStage = [&](int32_t nCode, const wchar_t* pszStage, int32_t nStageCode) {
+    if (pSpu->m_strInitFailure.empty()) {
+      std::wstring error;
+      pSpu->GetErrorText(&error);
+      pSpu->TraceFailure(StageFailure(pszStage, words[0], nStageCode, error));
+    }
+    return fail(nCode);
+  };
   int32_t nTreeCode = 0;
-  if (!pSpu->BuildElementTree(pSpu->m_root, words[0], words[1], &nTreeCode)) return fail(rc::kSpuInitStep1Failed);
+  if (!pSpu->BuildElementTree(pSpu->m_root, words[0], words[1], &nTreeCode))
+    return failStage(rc::kSpuInitStep1Failed, L"building the element tree", nTreeCode);
   // Has to precede preparation and running: a published output counts as read even with nothing
   // connected, so atoms do not skip its value.
   for (CSPOut* pOutput : pSpu->m_root.m_outputs) pOutput->SetPublished();
-  // A circuit without elements fails here too. Pass 2 starts only after pass 1 has succeeded for
-  // the whole tree.
-  if (pSpu->m_root.m_children.empty() || !pSpu->PreparePass(pSpu->m_root, 1) || !pSpu->PreparePass(pSpu->m_root, 2))
+  // A circuit without elements has nothing to prepare. It fails with the code of the preparation,
+  // but no pass runs that could trace a reason for it.
+  if (pSpu->m_root.m_children.empty()) {
+    pSpu->TraceFailure(L"spu " + words[0] + L" has no elements");
     return fail(rc::kSpuInitStep2Failed);
+  }
+  // Pass 2 starts only after pass 1 has succeeded for the whole tree.
+  if (!pSpu->PreparePass(pSpu->m_root, 1))
+    return failStage(rc::kSpuInitStep2Failed, L"preparation pass 1", 0);
+  if (!pSpu->PreparePass(pSpu->m_root, 2))
+    return failStage(rc::kSpuInitStep2Failed, L"preparation pass 2", 0);
   pSpu->CollectAtoms(pSpu->m_root);
   // The state was EXIT up to here, so GetCode gave nullptr during building and preparation.
   pSpu->m_nState = kStop;
@@ -69,12 +106,18 @@
   return pSpu;
 }
 
-// The first text wins; later failures of the same run do not replace it. The result is false in
-// every case, so a failing atom can return it directly.
+// The first text wins; later failures of the same run do not replace it. An empty text counts as
+// none given. The result is false in every case, so a failing atom can return it directly.
 bool CShellSPU::SetError(const wchar_t* pszText) {
-  m_bDone = true;
   std::lock_guard lock(m_errorLock);
-  if (m_strError.empty()) m_strError = pszText ? pszText : L"atom evaluation failed - no reasen given";
+  // Marks the run done on the way out, also when storing the text throws. Declared after the lock,
+  // the guard acts while the lock is still held: whoever sees this failure's done flag finds the
+  // text, and whoever finds the text sees the flag.
+  struct SDoneGuard {
+    std::atomic<bool>& m_bDone;
+    ~SDoneGuard() { m_bDone = true; }
+  } done{m_bDone};
+  if (m_strError.empty()) m_strError = pszText && *pszText ? pszText : kNoErrorText;
   return false;
 }
 
@@ -89,6 +132,7 @@
 
 bool CShellSPU::IsStopping() const { return platform::GetEndSignal() != 0 || m_pHost->IsShellStopping(); }
 
+// Judges by the text alone, which is why SetError does not store an empty one.
 bool CShellSPU::HasFailed() const {
   std::lock_guard lock(m_errorLock);
   return !m_strError.empty();
